When a hit's document is no longer in the Text table, the summary list shows the opening text of whatever record the failed seek landed on. Choosing that line displays that other document under the hit's number, so the user can read or act on the wrong one. The list should instead keep a line for such a hit that says, in brackets like the close line, that the document was not found. Choosing it should leave the view, the hit number and the table's record as they were, and return the selection to the hit on display. A document that disappears while the list is open should be handled the same way.

The cause is in seek_hit. It stores the result of d4seek in lastReturnCode and returns void, so neither caller learns whether the seek succeeded. The engine's return codes make the difference clear: zero is success, kAfter means that the seek missed and stands on the next higher key, and kEof means end of file. After a miss the table therefore stands on a record that has nothing to do with the hit, and both callers carry on as if it were the right one.

There are two visible consequences. The loop in mnuSummary_Click reads the Text field straight after the seek, so a missing document gets its neighbour's opening text as its line. ComboSummary_Click is worse, because it writes the hit's number into LabelRecNo, seeks, and calls show_document on whatever record is current. The view and its hit number then disagree, and any routine that works on the current record probably works on the wrong document.

Take three hits for documents 4, 7 and 9, where document 7 is gone. Under the present lines the seek for 7 stops on 9, so lines 2 and 3 both show the text of document 9, and choosing line 2 shows document 9 with LabelRecNo reading "2". Under the new lines line 2 reads "[Document not found]". If hit 1 is on display when line 2 is chosen, LabelRecNo stays "1", the text box is untouched and the list goes back to line 1.

I make seek_hit return a bool that is true when the code is kSuccess. I treat every other code as not found, including the negative ones, because a seek that failed with an error gives no more right to the current record than a plain miss does. The one special case is a hit number outside hitList. There no seek happens and the table deliberately stays where it stands, and today the caller goes on with that record. I keep that by returning true, and the comment says why.

The line of a hit now comes from a small helper, hit_line, which seeks and then either reads the memo or returns the fixed text. Not reading the memo after a miss also means that memo_text cannot raise its "Memo entry too long" box for a document that is not a hit at all. I considered leaving missing hits out of the list altogether, but the line number is the hit number: ComboSummary_Click uses listIndex as the index into hitList and compares it with LabelRecNo. Dropping a line would shift every line after it, so the line has to stay.

In ComboSummary_Click the seek has to come before anything on the form changes. At present foreColour and the LabelRecNo caption are set first, which would leave a half-made display if the seek then missed. Moving the seek up does not disturb the successful path, since the caption is still set before show_document, as the existing comment requires.

When the seek misses, the table has already moved, so I take d4recNo beforehand and return there with d4goTo. Seeking the displayed hit again would be the obvious alternative, but building the list leaves the table where its last seek put it, not on the displayed hit. The existing comment on the early return promises that the view and the table stay as they are, and restoring the record number gives a refused line that same meaning. It also works when no hit is on display. Before the move I clear the pending engine error with code4errorCode, because show_document, which normally clears it, is not called on this path.

The selection needs care as well. Leaving it on the refused line would make the list disagree with the view, so I select the line that LabelRecNo names. If that caption holds no hit number, leading_whole_number gives 0, and line 0 is the close line. Selecting it would look like a request to close the list, so in that case I pass -1, which is out of range and selects nothing. I do not call ComboSummary_Click after this selection, and if the window calls it anyway, the line is -1 or equals the caption and it returns at once.

A document can also disappear between building the list and choosing its line. The choice seeks again, so it is caught there, and the stale text in items is replaced by the not-found line. I check the index against items.size() first, because listIndex is plain state that the window writes. The decision always rests on the seek and never on the item's text, so a document that happens to begin with the same bracketed words is still shown normally.

I do not add a message box for a refused line. The line itself already tells the user what is wrong, and a modal box would interrupt someone who is only moving through the list with the keyboard. summary_line is not touched, so cli/document_rows.cpp, which also calls it, gets the same text as before.

A test should remove the document of a middle hit, open the summary and check that the number of lines is unchanged, that the middle line reads "[Document not found]" and that its neighbours keep their own text. It should then choose that line and check LabelRecNo, the text box, d4recNo and listIndex against their values before the choice. A second case should remove the document while the list is open, and a third should remove the highest-numbered one, where the seek probably ends at end of file instead of on a neighbour.

@@ -9,6 +9,7 @@
 #include "store/bindings.h"
 #include "store/names.h"
 #include "xbase/d4.h"
+#include "xbase/return_codes.h"
 
 namespace browse {
 
@@ -18,20 +19,52 @@
 // pairs are joined.
 constexpr std::size_t kLineLength = 100;
 constexpr int kCloseLine = 0;
+constexpr int kNoLine = -1;
+// The line of a hit whose document the Text table no longer holds.
+constexpr const char* kMissingLine = "[Document not found]";
 
 void close_summary(ui::FrmMain& form) {
     form.ComboSummary.visible = false;
     form.menu.mnuSummary.checked = false;
 }
 
-// Seeks hit-list entry hit on the Text table; an entry outside the list is no
-// seek at all, and the table stays where it stands.
-void seek_hit(app::Program& program, int hit) {
+// Seeks hit-list entry hit on the Text table. False when the seek did not find the document: the
+// table then stands on some other record or at its end. An entry outside the list is no seek at
+// all: the table stays where it stands, and the answer is true so that the caller goes on with
+// that record.
+bool seek_hit(app::Program& program, int hit) {
     // The same bound as gonext uses: a hit number outside hitList leaves the table where it
     // stands.
-    if (hit < 0 || hit >= ui::kHitSlots) return;
+    if (hit < 0 || hit >= ui::kHitSlots) return true;
     program.frmMain.lastReturnCode =
         xbase::d4seek(program.text, program.frmMain.hitList[hit].c_str());
+    return program.frmMain.lastReturnCode == xbase::rc::kSuccess;
+}
+
+// The list's line for a hit: the opening text of its document, or kMissingLine. Moves the table.
+std::string hit_line(app::Program& program, int hit) {
+    // After a missed seek the current record is another document, so its text is not read.
+    if (!seek_hit(program, hit)) return kMissingLine;
+    return summary_line(store::memo_text(xbase::d4field(program.text, store::kTextField),
+                                         program.platform.dialogs));
+}
+
+// Takes back the choice of a line whose document was not found: the table returns to record
+// recno, and the list to the line of the hit on display.
+void refuse_line(app::Program& program, int line, long recno) {
+    ui::FrmMain& form = program.frmMain;
+    ui::ComboBox& list = form.ComboSummary;
+    // The document may have gone after the list was built; its line says so from now on.
+    const std::size_t item = static_cast<std::size_t>(line);
+    if (item < list.items.size()) list.items[item] = kMissingLine;
+
+    // show_document, which clears the engine's error state, is not called for a refused line.
+    xbase::code4errorCode(program.engine, 0);
+    form.lastReturnCode = xbase::d4goTo(program.text, recno);
+
+    // With no hit on display nothing is selected: line 0 would stand for closing the list.
+    const int shown = app::leading_whole_number(form.LabelRecNo.caption);
+    list.select(shown > kCloseLine ? shown : kNoLine);
 }
 
 }  // namespace
@@ -67,13 +100,10 @@
     // The hit list holds at most 100 hits, whatever the count label reads.
     const int count =
         std::min(app::leading_whole_number(form.LabelCount.caption), ui::kHitSlots - 1);
-    // Building the list seeks every hit in turn, so afterwards the table stands on the last hit
-    // read, not on the hit displayed.
-    for (int hit = 1; hit <= count; ++hit) {
-        seek_hit(program, hit);
-        list.addItem(summary_line(store::memo_text(xbase::d4field(program.text, store::kTextField),
-                                                   program.platform.dialogs)));
-    }
+    // Building the list seeks every hit in turn, so afterwards the table stands where the last
+    // seek left it, not on the hit displayed. A hit whose document is gone keeps its line,
+    // because the line number is the hit number.
+    for (int hit = 1; hit <= count; ++hit) list.addItem(hit_line(program, hit));
 
     const int position = app::leading_whole_number(form.LabelRecNo.caption);
     list.select(position);
@@ -90,11 +120,17 @@
     // No selection (-1) or the line already shown returns without seeking, so the view and the
     // table stay as they are.
     if (line < 0 || line == app::leading_number(form.LabelRecNo.caption)) return;
+    // The seek comes before any change to the form, so that a line whose document is gone leaves
+    // the view as it is.
+    const long recno = xbase::d4recNo(program.text);
+    if (!seek_hit(program, line)) {
+        refuse_line(program, line, recno);
+        return;
+    }
     form.txtInput.foreColour = ui::kBlack;
     // The caption is set before show_document because show_document leaves LabelRecNo to its
     // caller.
     form.LabelRecNo.caption = std::to_string(line);
-    seek_hit(program, line);
     show_document(program);
 }
 
